The soak test's clients insert rows of their own and delete the oldest ones, but no committed row ever changes, and no two clients write the same row. An update that is lost, applied twice or run out of order would therefore pass. I want the soak to change committed rows through single statements, batches and scripts, to delete through batches and scripts too, and to have clients update a few shared rows whose total must always hold. Statements that change rows should go out under any fetch mode. The end of the run must confirm every result.

The soak keeps a model of what each client has committed: `rows_`, a map from key to text, which the final check compares with a read of the `own` table. That model is strict, but the traffic behind it is narrow. `insertOwnRow` and `insertOwnBatch` add keys, and `step` deletes the oldest ones once there are more than `kMaxOwnRows`. A key's text is set once and then stays the same until the key goes.

This leaves a class of failures that the comparison cannot notice. If the service dropped an UPDATE, ran a batch's rows in the wrong order, or failed to commit a transaction that a script left open, nothing in these clients' rows would show it. The rows are also strictly private, because each statement on `own` carries the client's number. So no value depends on the writes of two clients at once, although many clients sharing one connection is the whole point of the test.

Take key 1 with the text "aZ". Under the present lines the client commits it, and each full read must give `[[1,"aZ"]]` while that is its only row. With updates, the client may send "0;" for key 1. If the reply is success, `rows_[1]` becomes "0;" and the next full read must give `[[1,"0;"]]`. If the reply is `kClosed`, the model keeps "aZ", and a read that shows "0;" is wrong. Either way a lost or unwanted change is caught by the comparison that already exists.

I build on the existing model instead of adding a separate checker. Each new action works out the state it wants, sends the request, and adopts that state only when the reply is success. The operations' contract says that a successful statement operation ends with a COMMIT, so success means the change is durable, and the refusal for a closed database means that nothing ran.

Inserting, updating and deleting share the same expectations: a statement that yields no row answers `true` without a fetch, `[]` for a list and `null` for the first row. The table of modes sits inside `insertOwnRow` today. I move it into `change`, so that updates use it as well. The deletion of old rows in `step` goes through it too, which means that this DELETE runs under any of the four modes where it now always uses `Fetch::none()`. Its accepted replies follow from the mode that was picked.

For batches, one UPDATE per key would not reveal the order in which the rows ran. `updateOwnBatch` therefore writes every chosen key twice, first with a throwaway text and then with the one the model keeps. If the rows ran in any other order, the throwaway text would usually survive and the next read would differ. `deleteOwnBatch` covers removal of arbitrary keys, whereas the present deletion only takes a range from the oldest end.

Both batch actions have to deal with a client that owns no rows yet. The request builder demands at least one row in a batch, and `exchange` treats a request refused by the library as a fault of the soak itself. So an empty selection returns before anything is built. `updateOwnRow` simply loops over at most one key, and with no rows it sends nothing.

Scripts need more care, because their values are not bound but written into the SQL text. The random texts contain quotes, semicolons and hyphens, which is useful here, since a semicolon within a literal must not end a statement. `sqlLiteral` doubles each single quote: the text `Z'` becomes `'Z'''`. The backslash and the double quote need no treatment in an SQL literal.

The contract also says that a script runs in autocommit mode and that a transaction it leaves open is committed. `changeByScript` picks one of three shapes: bare statements, statements between BEGIN and COMMIT, and statements after a BEGIN with no COMMIT. An explicit BEGIN cannot collide with rows left pending by a failed batch, because a script first commits what an earlier request left behind. Each client writes a file of its own, and it only rewrites that file after the previous reply has arrived, so no two writers share one.

For shared rows I considered a plain counter that every client increments, but that can only be checked at the end, once the clients' successes are summed. Moving amounts between accounts gives a check during the run as well: each move subtracts from one account and adds the same amount to another, so the total is always 0. A move of 30 from account 1 to account 3 sends the values `-30,1` and `30,3`, and any other client asking for the sum before or after it must get `[0]`. Seeing only one half would give `[-30]`, which is not among the accepted replies.

Moves go out either as a batch or as a script, with the same pairs in both. Even in the autocommit shape a reader should not see half of a move, because one thread runs the operations one at a time. I do not add moves that fail on purpose. A failed batch leaves its earlier rows pending by design, and the next successful operation commits them, so such a move would break the total while the service behaves correctly.

A steady total does not prove that the amounts reached the right accounts. Each client therefore records in `moved_` what its committed moves added to each account, and the test sums those records and compares them with every balance once the threads have ended. Picking the same account for both sides is allowed: the two changes cancel out in the record just as they do in the table.

The memory bound should not suffer. The accounts table has a fixed handful of rows, updates add no rows, and the limit on a client's own rows stays in force. A script adds one row and takes at most one away. The new actions get small weights in `kActions`, and since `kTotalWeight` is computed from that table, the roll stays consistent without further care.

What has to be pinned down is therefore the final text of every own row, the balance of every account, and the zero total while others write. All of these are exact comparisons, and none depends on timing or on how often an action happens to be picked. The comment at the top says that clients write and delete rows of their own, so it also has to describe changing them and the shared accounts.

@@ -9,8 +9,10 @@
 //
 // All clients share the one connection, so one client's Close makes the others' statements
 // fail until it connects again: a statement's reply is its answer, or that refusal. Each client
-// writes and deletes rows of its own, so what it reads back is known; batches that fail on
-// purpose leave their rows pending in a table that nobody reads.
+// writes, changes and deletes rows of its own, by statement, batch and script, so what it reads
+// back is known; batches that fail on purpose leave their rows pending in a table that nobody
+// reads. The clients also move amounts between a few accounts that they share: the balances add
+// up to 0 whenever anyone looks, and at the end each is what the committed moves made it.
 #include <algorithm>
 #include <barrier>
 #include <chrono>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -47,6 +50,22 @@
 // A client deletes its oldest rows past this many, so that the work stays the same throughout
 // and the memory after the warm-up is a fair measure.
 constexpr std::size_t kMaxOwnRows = 200;
+// The accounts that every client moves amounts between, numbered from 0.
+constexpr int kAccounts = 5;
+// An amount for each account, by its number; an account that is not there has 0.
+using Balances = std::map<int, long>;
+
+constexpr const char* kUpdateOwn = "UPDATE own SET v = ? WHERE client = ? AND k = ?";
+
+// `text` as a string literal of an SQL script.
+std::string sqlLiteral(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
 
 std::string json(std::string_view text) {
   std::string out = "\"";
@@ -107,6 +126,8 @@
   const std::string& wrong() const { return wrong_; }
   const std::vector<std::string>& failureLines() const { return failure_lines_; }
   int scriptRuns() const { return script_runs_; }
+  // What this client's committed moves added to each account.
+  const Balances& moved() const { return moved_; }
 
   // Every row of this client's, as a read of them all replies.
   std::string ownRows(std::size_t limit = SIZE_MAX) const {
@@ -166,6 +187,41 @@
     return reply;
   }
 
+  // Sends a statement that changes rows and returns none, under any fetch mode; whether it was
+  // committed.
+  bool change(const std::string& sql, const client::Values& values) {
+    static const std::vector<std::pair<Fetch, std::string>> kModes = {{Fetch::none(), "true"},
+                                                                      {Fetch::all(), "[]"},
+                                                                      {Fetch::first(), "null"},
+                                                                      {Fetch::upTo(3), "[]"}};
+    const auto& [fetch, success] = kModes[static_cast<std::size_t>(pick(4))];
+    return exchange(client::queryRequest(sql, fetch, values), {success, kClosed}) == success;
+  }
+
+  // The same for a statement run once for each of `rows`.
+  bool changeBatch(const std::string& sql, const std::vector<client::Values>& rows) {
+    return exchange(client::batchRequest(sql, rows), {"true", kClosed}, true) == "true";
+  }
+
+  // The same for a script of `statements`, which run in autocommit mode, in a transaction, or
+  // in one that the script leaves open for the service to commit.
+  bool changeByScript(const std::string& statements) {
+    const std::string path = "change" + me() + ".sql";
+    const int shape = pick(3);
+    std::ofstream(path) << (shape > 0 ? "BEGIN;\n" : "") << statements
+                        << (shape == 1 ? "COMMIT;\n" : "");
+    return exchange(client::scriptRequest(path), {"true", kClosed}, true) == "true";
+  }
+
+  // The keys of 1 to `most` different rows of its own, at random; fewer when it has fewer.
+  std::vector<long> someKeys(int most) {
+    std::vector<long> keys;
+    for (const auto& [k, v] : rows_) keys.push_back(k);
+    std::shuffle(keys.begin(), keys.end(), random_);
+    keys.resize(std::min(keys.size(), static_cast<std::size_t>(1 + pick(most))));
+    return keys;
+  }
+
   // A request of `size` bytes, answered or refused whole.
   void oversized(std::size_t size, bool query) {
     if (query) {
@@ -186,9 +242,7 @@
     }
     if (rows_.size() > kMaxOwnRows) {
       const long last = std::next(rows_.begin(), kMaxOwnRows / 2)->first;
-      if (exchange(client::queryRequest("DELETE FROM own WHERE client = ? AND k <= ?",
-                                        Fetch::none(), {me(), std::to_string(last)}),
-                   {"true", kClosed}) == "true") {
+      if (change("DELETE FROM own WHERE client = ? AND k <= ?", {me(), std::to_string(last)})) {
         rows_.erase(rows_.begin(), rows_.upper_bound(last));
       }
       return;
@@ -211,16 +265,9 @@
 
   // One row of its own, under every fetch mode.
   void insertOwnRow() {
-    static const std::vector<std::pair<Fetch, std::string>> kModes = {{Fetch::none(), "true"},
-                                                                      {Fetch::all(), "[]"},
-                                                                      {Fetch::first(), "null"},
-                                                                      {Fetch::upTo(3), "[]"}};
-    const auto& [fetch, success] = kModes[static_cast<std::size_t>(pick(4))];
     const long k = next_key_++;
     const std::string v = text();
-    if (exchange(client::queryRequest("INSERT INTO own(client, k, v) VALUES(?, ?, ?)", fetch,
-                                      {me(), std::to_string(k), v}),
-                 {success, kClosed}) == success) {
+    if (change("INSERT INTO own(client, k, v) VALUES(?, ?, ?)", {me(), std::to_string(k), v})) {
       rows_[k] = v;
     }
   }
@@ -233,10 +280,92 @@
       added[k] = text();
       batch.push_back({me(), std::to_string(k), added[k]});
     }
-    if (exchange(client::batchRequest("INSERT INTO own(client, k, v) VALUES(?, ?, ?)", batch),
-                 {"true", kClosed}, true) == "true") {
-      rows_.merge(added);
-    }
+    if (changeBatch("INSERT INTO own(client, k, v) VALUES(?, ?, ?)", batch)) rows_.merge(added);
+  }
+
+  // Another text for one of its rows, under every fetch mode.
+  void updateOwnRow() {
+    for (const long k : someKeys(1)) {
+      const std::string v = text();
+      if (change(kUpdateOwn, {v, me(), std::to_string(k)})) rows_[k] = v;
+    }
+  }
+
+  // Other texts for several of its rows. Each row is written twice, so that the last text stands
+  // only when the batch ran in order.
+  void updateOwnBatch() {
+    std::vector<client::Values> batch;
+    std::map<long, std::string> changed;
+    for (const long k : someKeys(20)) {
+      batch.push_back({text(), me(), std::to_string(k)});
+      changed[k] = text();
+      batch.push_back({changed[k], me(), std::to_string(k)});
+    }
+    if (batch.empty() || !changeBatch(kUpdateOwn, batch)) return;
+    for (const auto& [k, v] : changed) rows_[k] = v;
+  }
+
+  // Several of its rows deleted, wherever they stand.
+  void deleteOwnBatch() {
+    const std::vector<long> keys = someKeys(10);
+    std::vector<client::Values> batch;
+    for (const long k : keys) batch.push_back({me(), std::to_string(k)});
+    if (batch.empty() || !changeBatch("DELETE FROM own WHERE client = ? AND k = ?", batch)) return;
+    for (const long k : keys) rows_.erase(k);
+  }
+
+  // Rows of its own updated, inserted and deleted by one script, with the texts as literals.
+  void changeOwnRowsByScript() {
+    std::map<long, std::string> changed = rows_;
+    std::ostringstream sql;
+    for (const long k : someKeys(3)) {
+      changed[k] = text();
+      sql << "UPDATE own SET v = " << sqlLiteral(changed[k]) << " WHERE client = " << me()
+          << " AND k = " << k << ";\n";
+    }
+    const long added = next_key_++;
+    changed[added] = text();
+    sql << "INSERT INTO own(client, k, v) VALUES(" << me() << ", " << added << ", "
+        << sqlLiteral(changed[added]) << ");\n";
+    for (const long k : someKeys(1)) {
+      changed.erase(k);
+      sql << "DELETE FROM own WHERE client = " << me() << " AND k = " << k << ";\n";
+    }
+    if (changeByScript(sql.str())) rows_.swap(changed);
+  }
+
+  // Amounts moved between the shared accounts, by a batch or a script. A move is two updates,
+  // and nobody may ever see the one without the other.
+  void moveBetweenAccounts() {
+    std::vector<client::Values> updates;
+    Balances moved = moved_;
+    for (int i = pick(5); i >= 0; --i) {
+      const int from = pick(kAccounts);
+      const int to = pick(kAccounts);
+      const long amount = 1 + pick(100);
+      updates.push_back({std::to_string(-amount), std::to_string(from)});
+      updates.push_back({std::to_string(amount), std::to_string(to)});
+      moved[from] -= amount;
+      moved[to] += amount;
+    }
+    bool committed = false;
+    if (pick(2)) {
+      committed = changeBatch("UPDATE accounts SET balance = balance + ? WHERE id = ?", updates);
+    } else {
+      std::ostringstream sql;
+      for (const client::Values& update : updates) {
+        sql << "UPDATE accounts SET balance = balance + " << update[0] << " WHERE id = "
+            << update[1] << ";\n";
+      }
+      committed = changeByScript(sql.str());
+    }
+    if (committed) moved_ = moved;
+  }
+
+  // Whatever the other clients have moved so far, the total stays what it was.
+  void readAccountsTotal() {
+    exchange(client::queryRequest("SELECT sum(balance) FROM accounts", Fetch::first(), {}),
+             {inBrackets(0), kClosed});
   }
 
   // Its rows read back, under every fetch mode.
@@ -371,6 +500,12 @@
       {1, &SoakClient::connect},
       {3, &SoakClient::insertOwnRow},
       {2, &SoakClient::insertOwnBatch},
+      {2, &SoakClient::updateOwnRow},
+      {1, &SoakClient::updateOwnBatch},
+      {1, &SoakClient::deleteOwnBatch},
+      {1, &SoakClient::changeOwnRowsByScript},
+      {2, &SoakClient::moveBetweenAccounts},
+      {1, &SoakClient::readAccountsTotal},
       {3, &SoakClient::readOwnRows},
       {1, &SoakClient::readFixedRows},
       {1, &SoakClient::readExtremeValues},
@@ -402,6 +537,7 @@
   std::string wrong_;
   std::vector<std::string> failure_lines_;
   std::map<long, std::string> rows_;  // what this client has committed, by key
+  Balances moved_;                    // what its committed moves added to each account
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -427,9 +563,15 @@
     for (const char* sql : {"CREATE TABLE own(client INTEGER, k INTEGER, v TEXT, "
                             "PRIMARY KEY(client, k))",
                             "CREATE TABLE fixed(x INTEGER, r REAL, s TEXT, b BLOB, n)",
-                            "CREATE TABLE junk(a UNIQUE)", "CREATE TABLE runs(client INTEGER)"}) {
+                            "CREATE TABLE junk(a UNIQUE)", "CREATE TABLE runs(client INTEGER)",
+                            "CREATE TABLE accounts(id INTEGER PRIMARY KEY, balance INTEGER)"}) {
       ASSERT_EQ("true", setup.request(client::queryRequest(sql, Fetch::none(), {}).value()));
     }
+    std::vector<client::Values> accounts;
+    for (int id = 0; id < kAccounts; ++id) accounts.push_back({std::to_string(id), "0"});
+    ASSERT_EQ("true",
+              setup.request(
+                  client::batchRequest("INSERT INTO accounts VALUES(?, ?)", accounts).value()));
     std::vector<client::Values> rows;
     for (int x = 1; x <= kFixedRows; ++x) {
       std::string s = "s";  // built in steps, as in inBrackets()
@@ -498,6 +640,18 @@
                                 .value()))
         << "client " << me;
   }
+  // Every account holds what the committed moves of all clients together made it.
+  Balances balances;
+  for (const auto& soaker : clients) {
+    for (const auto& [id, amount] : soaker->moved()) balances[id] += amount;
+  }
+  for (int id = 0; id < kAccounts; ++id) {
+    EXPECT_EQ(inBrackets(balances[id]),
+              check.request(client::queryRequest("SELECT balance FROM accounts WHERE id = ?",
+                                                 Fetch::first(), {std::to_string(id)})
+                                .value()))
+        << "account " << id;
+  }
   EXPECT_EQ(R"([["ok"]])", check.request("eQuery~PRAGMA integrity_check~all~"));
 
   std::vector<std::string> written = lines(service.standardOutput());
